A failed profile write and a refused change under a hold each put together their own failure record and their own false result. Have one rule decide what is remembered and returned, so the two cannot drift apart. Callers should see the same results and reasons as today.

Two functions store into c.failure. flush_one takes the ReplaceResult from write_changes, stores a ProfileFailure with the file and result.reason() if it failed, and returns the result as a bool. change_profile, when c.holds is above zero and the file reads as kUnreadable, builds a temporary ReplaceResult just to call reason() on it, stores the same pair and returns false. Both follow one rule, but it is written out twice, and a field added to ProfileFailure or a different policy for keeping failures would have to be applied in both.

I move that rule into a small helper, record_result, which takes the cache, the file and a ReplaceResult, and returns whether the result was a success. flush_one passes it what write_changes returns, and change_profile passes it kUnreadable. The alternative is to drop the early check in change_profile and let the write refuse the file, but under a hold the caller would then get true and learn of the problem only at the flush. The early check therefore stays, along with its comment.

The order in flush_one matters and does not change: the entry is erased before write_changes runs, and the result is recorded afterwards. A success must not clear an earlier failure, so the helper assigns only when the result is false, and its comment says so. last_profile_failure still supplies the file and reason to the profile calls, so both have to stay the same.

With one hold alive and an unreadable file, change_profile today stores that file with the reason for kUnreadable and returns false; through record_result it does the same, and still queues nothing. If write_changes returns error 0, flush_one returns true and leaves c.failure alone, both before and after. A test should pin down both failure paths, comparing the file and reason as well as the returned bool, and check that a later successful write leaves the recorded failure in place.

@@ -82,6 +82,13 @@
   return replace_file(file, after);
 }
 
+// Remembers a failed result as the latest failure and returns whether the result was a success. A
+// success does not clear an earlier failure.
+bool record_result(Cache& c, const std::filesystem::path& file, const ReplaceResult& result) {
+  if (!result) c.failure = ProfileFailure{file, result.reason()};
+  return static_cast<bool>(result);
+}
+
 // The file is taken by value: it may be the key of the entry erased here.
 bool flush_one(Cache& c, const std::filesystem::path file) {
   const auto found = c.pending.find(file);
@@ -90,9 +97,7 @@
   // The entry is taken out before the write, so a failed write is not tried again and the loop in
   // flush_profiles comes to an end.
   c.pending.erase(found);
-  const ReplaceResult result = write_changes(file, held.in_windows_directory, held.changes);
-  if (!result) c.failure = ProfileFailure{file, result.reason()};
-  return static_cast<bool>(result);
+  return record_result(c, file, write_changes(file, held.in_windows_directory, held.changes));
 }
 
 void flush_everything_at_exit() { flush_profiles(std::nullopt); }
@@ -117,8 +122,7 @@
   // A file that exists but cannot be read is never overwritten. A write
   // held for later says so at once; one made now is refused by the write.
   if (c.holds > 0 && read_whole_file(file).outcome == ReadOutcome::kUnreadable) {
-    c.failure = ProfileFailure{file, ReplaceResult{ReplaceResult::kUnreadable}.reason()};
-    return false;
+    return record_result(c, file, {ReplaceResult::kUnreadable});
   }
   Pending& held = c.pending[file];
   held.in_windows_directory = in_windows_directory;
